Hatches whose boundary contains other boundaries are described wrongly in the DXF file. Each loop is marked as external, so a ring looks like two separate outer outlines. The hatch style is fixed at the value that fills only the outermost area, so a boundary inside a hole would stay empty, although our hatches fill by the even-odd rule.

Please mark holes and deeper islands as such in the HATCH record, and write the odd-parity style where islands lie inside holes. Hatches with a single loop, or with loops lying side by side, must be written exactly as today.

writeDxfHatch writes group 92 with the value 1 for each loop in hatch.loops, whatever the position of that loop. In the DXF format, bit 1 of group 92 means an external boundary. A hatch made of an outline and a hole therefore claims to have two external boundaries, and a reader that relies on these flags gets a false picture of the area.

Group 75 has a related problem. The code writes 1 and comments it as odd parity, but in the DXF format 0 is the odd-parity style and 1 fills the outermost area only. With at most one level of holes, both styles fill the same area. They differ once a loop lies inside a hole: style 1 leaves that island empty, while hatchLines is documented as clipping to the loops by the even-odd rule.

Entity::loops is a vector of closed loops, so nested loops are a legitimate input. CadSpace::AddHatch takes only one outer loop, so drawings made through that call probably never reach this case today. That makes it important to leave the single-loop record alone. I keep 75 at 1 unless a loop has at least two others around it, instead of switching to 0 for all hatches, because the filled area is the same and current files stay as they are.

What I need is the nesting depth of a loop, meaning the number of other loops that enclose it. Depth 0 gets flag 1, depth 1 gets flag 16, which DXF calls outermost, and anything deeper gets 0, the default boundary type. The largest depth then decides the style. The loops keep their order, and their edges are still written by the existing edge function.

Comparing bounding boxes with entityExtents would be shorter, but it is wrong for concave outlines: a circle standing in the notch of an L-shaped loop lies within its box and still outside the loop. Trusting the order of the loops, with the first as the outline, would also fail, since nothing in Entity promises that order. So I test a point of one loop against the real edges of the others with an even-odd ray count.

Lines are simple to count, but arcs need care. I do not want to replace an arc by short segments, because a hole close to a curved edge could then land on the wrong side. Instead, I count an arc as its chord combined with the area between chord and arc. That area is the part of the circle to the right of the chord from startAngle to endAngle, which holds for sweeps below and above a half turn, because arcs run counter-clockwise. A circle, or an arc with equal angles, is just a distance check against the radius.

Corners are the usual weakness of such a count. The ends of an arc come from pointOnCircle and may differ from the neighbouring line's end by rounding, so a horizontal ray at exactly that height could count the corner twice or miss it. Drawings are full of such alignments. A ray with a small odd slope makes them very unlikely, and the comparison is strict on one side only, so a shared corner with identical coordinates counts once. The test point is the middle of the loop's first edge, because loops are more likely to touch at corners. Loops that cross, or that touch exactly at that middle point, have no clear nesting, and I do not try to resolve them.

Take circles of radius 10, 5 and 2 about the origin. At present the three loops all get 92 = 1, and 75 is 1. With the depths, the point tested for the radius 5 circle is about (-5, 0). It lies inside the radius 10 circle only, so that loop gets 16. The radius 2 circle is enclosed by both others and gets 0, the radius 10 circle keeps 1, and 75 becomes 0. With only the first two circles, the flags are 1 and 16, and 75 stays 1.

For an outline with an arc, take the line from (-10, 0) to (10, 0) closed by the arc of radius 10 from 0 to pi, with a circle of radius 2 at (0, 5). The tested point (-2, 5) is about 5.39 from the arc's centre and on the right of its chord, and the ray meets neither the line nor the chord. The circle is therefore a hole: it gets 16, where it gets 1 today. The same circle at (0, -5) is outside and keeps 1. An empty loop has no edge to take a point from, so its depth is 0 and it is still written with a 93 count of 0.

Tests should pin the flags and the style for the three concentric circles, the half disc with the circle inside and outside, and the notch of an L-shaped outline. They should also store a hole before its outline, to show that order does not matter. A single loop and two loops side by side should still give 92 = 1 and 75 = 1. The function signatures stay the same, so the call in the DXF writer needs no change.

@@ -1,8 +1,10 @@
 // HATCH and DIMENSION records and the dimension blocks, as AutoCAD 2000 files hold them.
 #include "dxf_annotations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace torvelix::cad {
 
@@ -11,6 +13,13 @@
 constexpr double kDegrees = 180.0 / kPi;
 // The spacing of ANSI31's lines at scale 1: 1/8 inch.
 constexpr double kAnsi31Spacing = 3.175;
+// Boundary types of a hatch loop (group 92): an outline, a hole in it, anything deeper.
+constexpr int kLoopExternal = 1;
+constexpr int kLoopOutermost = 16;
+constexpr int kLoopDefault = 0;
+// The slope of the rays that test for nested loops: odd enough that a ray hardly ever meets a
+// corner, where the ends of lines and arcs differ by rounding.
+constexpr double kRaySlope = 0.137;
 
 // Writes X, Y and Z under the group codes gc, gc+10 and gc+20, so gc 10 gives codes 10, 20 and 30.
 void point(DxfSink& out, int gc, const Point& p) {
@@ -61,6 +70,56 @@
     // 390. A circle is written as a full turn, 0 to 360.
     out.real(51, circle || end > normalizeAngle(e.startAngle) * kDegrees ? end : end + 360.0);
     out.integer(73, 1); // counter-clockwise
+}
+
+// The middle of an edge, away from the corners, where loops are more likely to touch.
+Point edgeMiddle(const Entity& e) {
+    if (e.kind == Entity::Kind::Line) {
+        return Point{(e.a.x + e.b.x) / 2, (e.a.y + e.b.y) / 2, e.a.z};
+    }
+    return pointOnCircle(e.centre, e.radius,
+                         e.startAngle + arcSweep(e.startAngle, e.endAngle) / 2);
+}
+
+// Whether the ray from p towards growing X crosses the segment; a shared corner counts once.
+bool rayCrosses(const Point& p, const Point& a, const Point& b) {
+    const double da = (a.y - p.y) - kRaySlope * (a.x - p.x);
+    const double db = (b.y - p.y) - kRaySlope * (b.x - p.x);
+    return (da > 0) != (db > 0) && p.x < a.x + da / (da - db) * (b.x - a.x);
+}
+
+// Whether p lies inside the closed loop (even-odd).
+bool encloses(const std::vector<Entity>& loop, const Point& p) {
+    bool inside = false;
+    for (const Entity& e : loop) {
+        if (e.kind == Entity::Kind::Line) {
+            inside = inside != rayCrosses(p, e.a, e.b);
+            continue;
+        }
+        const bool inCircle = std::hypot(p.x - e.centre.x, p.y - e.centre.y) < e.radius;
+        if (e.kind == Entity::Kind::Circle || arcSweep(e.startAngle, e.endAngle) >= kTwoPi) {
+            inside = inside != inCircle;
+            continue;
+        }
+        // An arc counts as its chord and the area between the two, which lies to the right of
+        // the chord from start to end.
+        const Point s = pointOnCircle(e.centre, e.radius, e.startAngle);
+        const Point t = pointOnCircle(e.centre, e.radius, e.endAngle);
+        const bool right = (t.x - s.x) * (p.y - s.y) - (t.y - s.y) * (p.x - s.x) < 0;
+        inside = inside != (rayCrosses(p, s, t) != (inCircle && right));
+    }
+    return inside;
+}
+
+// How many of the other loops lie around `loop`, itself one of `loops`; loops do not cross.
+int nestingDepth(const std::vector<std::vector<Entity>>& loops, const std::vector<Entity>& loop) {
+    int depth = 0;
+    for (const auto& other : loops) {
+        if (&other != &loop && !loop.empty() && encloses(other, edgeMiddle(loop.front()))) {
+            ++depth;
+        }
+    }
+    return depth;
 }
 
 } // namespace
@@ -87,15 +146,21 @@
     out.integer(70, 0); // pattern fill
     out.integer(71, 0); // not associative
     out.integer(91, static_cast<int>(hatch.loops.size()));
+    int deepest = 0;
     for (const auto& loop : hatch.loops) {
-        out.integer(92, 1); // external, made of edges
+        const int depth = nestingDepth(hatch.loops, loop);
+        deepest = std::max(deepest, depth);
+        // Without the polyline bit (2) the loop is made of edges.
+        out.integer(92, depth == 0 ? kLoopExternal : depth == 1 ? kLoopOutermost : kLoopDefault);
         out.integer(93, static_cast<int>(loop.size()));
         for (const Entity& e : loop) {
             edge(out, e);
         }
         out.integer(97, 0);
     }
-    out.integer(75, 1); // odd parity
+    // Style 1 fills the outermost area only, which is enough up to one level of holes; islands
+    // inside holes need style 0, odd parity.
+    out.integer(75, deepest > 1 ? 0 : 1);
     out.integer(76, 1); // predefined pattern
     const double angle = hatch.patternAngle * kDegrees;
     // ANSI31's own lines already lie at 45°, so the pattern is rotated by the hatch angle less 45:
